In the bank entry windows, the account box always offers every account in the book, whichever bank is chosen. It is easy to pick an account of another bank, and the book then gets a bank and account pair that does not exist in reality.

Once the bank box names a bank with stored accounts, the account box should offer that bank's accounts. For any other name it should keep offering all of them. Picking a bank with a single account should fill that account in, and picking another bank should replace it. An account the user entered must stay.

The constructor fills the two combo boxes in one loop. For each box it calls `ReadBankValues` with a column number, `kBankName` for `名称组合框` and `kBankAccount` for `账户组合框`, and hands the result to `FillCombo`. The two reads are independent, so the account list is every account in the book, and nothing connects it to the bank the user chooses afterwards.

This matters because the pair is what identifies an account. `ReadBankBalances` gives one row per bank and account, so an entry saved with the account of a different bank becomes a balance row of its own, and the right account's balance is off by the same amount. Both boxes are editable, and an editable combo box in Qt completes what is typed from its list by default, so another bank's number can even arrive by completion.

Take a book with 工商银行 holding accounts 1001 and 1002, and 农业银行 holding 2001. Today, picking 农业银行 in a new entry leaves the account box empty with 1001, 1002 and 2001 in its list. With my change the list holds 2001 alone, and 2001 is filled in. Picking 工商银行 instead gives a list of 1001 and 1002 and leaves the text empty, because I have no ground for choosing between the two.

The pairs have to come from somewhere, and `ReadBankValues` reads a single column. I do not want to write a statement in a window, since the ledger headers keep those to themselves. `ReadBankBalances` already returns bank and account together, and its comment says that a shop keeps a handful of accounts. It also computes sums I do not need, so opening a window costs one more summing read, which I accept. I must not repeat that read on every keystroke, so the pairs are kept in memory.

I keep them in `KnownAccounts`, a function-local static like the ones behind `NewWindow` and `ChangeWindow`. Capturing a copy in each window would be simpler, but the new-entry window and the change window can be open together. If one of them saves a second account for 农业银行, the other must not go on believing that 2001 is the only one and fill it in. `ReloadLists` follows a change of the bank book, so it is the right place to read the pairs again.

`Open` deserves the same care. When the window is already visible it is only raised, and entries may have been booked or deleted since it was built. Reading the pairs again in that branch keeps the single-account decision current. The visible drop-down itself is rebuilt when the text of the bank box next changes, not at the moment of the read.

The narrowing hangs on `editTextChanged` of the bank box, which covers typing, picking and `setEditText` alike. `ShowRow` sets the bank through `setEditText`, so connecting before the row is shown means the change window narrows its list without code of its own. The account text is set on the following line, so it ends up holding the row's account as before.

`FillCombo` empties the edit text as well as the list, so `OfferAccounts` saves the text first and puts it back. No item is picked afterwards, which is also the state after the first fill. I deliberately do not search for the matching index. The window's `TypedEntries` notes the choice of every combo box, and an index that moves by itself could make Escape ask about input the user never changed.

A half-typed name or a new bank matches no pair, and an empty drop-down would be worse than today's. In those cases the box offers the full list that was read when the window opened. The same fallback applies when `ReadBankBalances` fails, because the known pairs are then cleared. The full list still comes from `ReadBankValues`, so its contents and order stay as they are, and I avoid rebuilding it from pairs that are ordered by bank first.

Filling in the account belongs to `activated` and not to `editTextChanged`. Otherwise a bank name that happens to be the beginning of a longer one would put an account in the box while the user is still typing. The arrow keys raise `activated` on each step, though, and that creates a trap. Stepping from 农业银行 to 工商银行 would leave 2001 behind, and the feature would itself produce the wrong pair it is meant to prevent.

For that reason the handler remembers what it filled in last. It acts only when the account box is empty or still holds exactly that text; in any other case the user or the stored row put the text there, and it stays. In the stepping example, 2001 equals the remembered text and 工商银行 has two accounts, so the box is cleared. If the user had typed 9999, the text would stay 9999 through both picks. The one ambiguity is a user who types the very number that was filled in, and treating it as filled in is harmless.

Entries can be stored without an account, since the account box may probably be left empty when saving. Such a bank has a pair with an empty account. `AccountsOf` keeps that pair, so a bank with entries under 2001 and under no account counts as two and nothing is filled in. `OfferAccounts` removes the empty text before listing, because a blank line in the drop-down helps nobody. Names are compared without regard to case, in line with the list read, which ignores it too.

I also considered filling the bank from a picked account. With the arrow keys, the first account reached would set the bank and narrow the very list the user is stepping through, so the other accounts would be out of reach. I leave that direction out. Refusing to save an unknown pair is no option either, because every new account starts as one. The boxes remain editable, and the change only affects what they suggest.

A test should book the three accounts above, open a new entry and check that all three are offered. After the bank text is set to 工商银行 it should expect 1001 and 1002, and after an unknown name all three again, with a typed account surviving both. Emitting `activated` after choosing 农业银行 should fill in 2001, and doing the same with 工商银行 should clear it. One more case should open the change window for a stored row and check that its account text is intact and its list narrowed.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/date_text.h"
 #include "common/number_text.h"
@@ -28,6 +30,68 @@
 // The type decides whether money goes in or out; a minus in the amount would reverse it.
 const QString kMinusRefused = QStringLiteral("金额请填写正数，存入或取出由存取类型决定");
 
+// The pairs of bank and account the book holds entries for. Both windows look here, so that
+// the one left open knows what the other has saved.
+std::vector<ledger::BankBalance>& KnownAccounts() {
+    static std::vector<ledger::BankBalance> known;
+    return known;
+}
+
+// Reads the pairs again; none are known when the read fails.
+void ReadKnownAccounts() {
+    std::vector<ledger::BankBalance> balances;
+    QString error;
+    if (!ledger::ReadBankBalances(SharedConnection(), &balances, &error)) balances.clear();
+    KnownAccounts() = std::move(balances);
+}
+
+// The accounts of bank, each once, the case of letters ignored; an empty one among them
+// stands for the entries booked without an account.
+QStringList AccountsOf(const QString& bank) {
+    QStringList accounts;
+    for (const ledger::BankBalance& known : KnownAccounts()) {
+        if (known.bank.compare(bank, Qt::CaseInsensitive) == 0 &&
+            !accounts.contains(known.account, Qt::CaseInsensitive))
+            accounts.append(known.account);
+    }
+    return accounts;
+}
+
+// Lists the accounts of bank in box, or all of them while bank has none (a new bank, a name
+// half typed). The text in the box stays, and no item is picked.
+void OfferAccounts(QComboBox* box, const QString& bank, const QStringList& allAccounts) {
+    QStringList accounts = AccountsOf(bank);
+    accounts.removeAll(QString());
+    const QString text = box->currentText();
+    FillCombo(box, accounts.isEmpty() ? allAccounts : accounts);
+    box->setEditText(text);
+}
+
+// From now on accountBox offers the accounts of the bank in bankBox, and a bank picked there
+// brings its account along when it has just one.
+void FollowBank(QComboBox* bankBox, QComboBox* accountBox, const QStringList& allAccounts) {
+    QObject::connect(bankBox, &QComboBox::editTextChanged, accountBox,
+                     [=](const QString& bank) { OfferAccounts(accountBox, bank, allAccounts); });
+    // Only an account filled in here gives way to the next bank's: the arrow keys pick every
+    // bank they pass, and an account the user entered is not to be lost.
+    QObject::connect(bankBox, qOverload<int>(&QComboBox::activated), accountBox,
+                     [=, filled = QString()]() mutable {
+                         const QString held = accountBox->currentText();
+                         if (!held.isEmpty() && held != filled) return;
+                         const QStringList accounts = AccountsOf(bankBox->currentText());
+                         filled = accounts.size() == 1 ? accounts.first() : QString();
+                         accountBox->setEditText(filled);
+                     });
+}
+
+// Every bank or account of the book, as column says; empty when the read fails.
+QStringList PickList(int column) {
+    QStringList values;
+    QString error;
+    ledger::ReadBankValues(SharedConnection(), column, &values, &error);
+    return values;
+}
+
 QPointer<BankEntryWindow>& NewWindow() {
     static QPointer<BankEntryWindow> window;
     return window;
@@ -39,7 +103,10 @@
 
 BankEntryWindow* Open(QPointer<BankEntryWindow>& slot, QWidget* parent, const BankEntryRow* row) {
     // A closed window is only deleted later; it does not count as open.
-    if (!slot || !slot->isVisible()) slot = new BankEntryWindow(parent, row);
+    if (!slot || !slot->isVisible())
+        slot = new BankEntryWindow(parent, row);
+    else
+        ReadKnownAccounts();  // entries may have been booked or deleted since it opened
     slot->show();
     slot->raise();
     slot->activateWindow();
@@ -54,8 +121,10 @@
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
-// A change of the bank book shows in every list.
+// A change of the bank book shows in every list, and an entry window still open learns of
+// the accounts it brought.
 void ReloadLists() {
+    ReadKnownAccounts();
     FillBankGrid();
     for (ListId list : {ListId::Stock, ListId::Sales, ListId::Other, ListId::Summary})
         RefillWholeList(list);
@@ -88,13 +157,11 @@
     按钮2 = Place<QPushButton>(this, QStringLiteral("按钮2"), 71, 246, 100, 30);
     按钮2->setText(QStringLiteral("保存"));
 
-    for (const auto& [box, column] : {std::pair{名称组合框, int(ledger::kBankName)},
-                                      std::pair{账户组合框, int(ledger::kBankAccount)}}) {
-        QStringList values;
-        QString error;
-        ledger::ReadBankValues(SharedConnection(), column, &values, &error);
-        FillCombo(box, values);
-    }
+    const QStringList allAccounts = PickList(ledger::kBankAccount);
+    FillCombo(名称组合框, PickList(ledger::kBankName));
+    FillCombo(账户组合框, allAccounts);
+    ReadKnownAccounts();
+    FollowBank(名称组合框, 账户组合框, allAccounts);
     if (row) {
         ShowRow(*row);
         connect(按钮2, &QPushButton::clicked, this, &BankEntryWindow::SaveBankEntryChange);
@@ -118,6 +185,7 @@
         }
     }
     类型组合框->setCurrentIndex(index);
+    // The bank's text also narrows the list of the account box (FollowBank).
     名称组合框->setEditText(row.bank);
     账户组合框->setEditText(row.account);
     金额框->setText(NumberText(std::fabs(TextToNumber(row.amount))));
